On the Gadu-gadu and chat pages, pressing Enter in the send line empties the field and the text is gone. To repeat a message, correct a typo or say the same thing to another person, the user has to type it all again. Up and Down should bring back texts entered earlier in that field, and going back down past the newest should return the half-typed text. The field's right-click menu should list the latest ones too, so people can find them. Recalling must only fill the field; Enter still does the sending, exactly as today.

Both send lines are plain `QLineEdit` objects, and their `returnPressed` handlers do the same thing. Each handler looks up its channel's `sendLine` hook, passes the text on if there is a hook and the text is not empty, and then calls `clear()`. After that the field holds no trace of what was typed. The loss is worst when no hook is registered for the channel, because the text is then cleared without having gone anywhere.

Since the field can hold up to 2000 characters, retyping can be real work. On these pages repetition is also natural, because the channel reads the active tab to decide who gets the text. Saying the same sentence to two people means entering it, switching tabs and entering it again. A short recall list per field covers this and also covers correcting a message that went out with a typo.

The field itself is the right owner for this. The window class declares `Edit1` and `Edit3` as `QLineEdit*`, and the frontend and tests use them by those names, so the pointers must keep their type. A small subclass of `QLineEdit`, local to this source file, can be assigned to them without any change to the class declaration. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and its meta-object still reports `QLineEdit`, so any style rule written for that type should keep matching.

The alternative is an event filter on the window, but the lists and positions for two fields would then have to live in the window or in dynamic properties. A `QCompleter` is another candidate, but it proposes texts while the user types and would put a popup in front of ordinary typing. Neither option handles the half-typed text as simply as a subclass that holds its own list, a position and a draft.

The position runs from 0, the oldest text, up to the size of the list, where one past the newest stands for the text being written. `Recall` ignores anything outside that range, so Up at the oldest text and Down at the draft leave the field alone. When it leaves the draft position it first stores `text()` in `draft_`, and when it comes back it shows that draft again.

As an example, suppose the user has entered "cześć" and then "jak leci", and has now typed "do ju". Today Up does nothing useful and the two earlier texts cannot be reached. With the new field the list has two entries and the position is 2. Up shows "jak leci" at position 1, a second Up shows "cześć" at position 0, and a third leaves it there. Two presses of Down go through "jak leci" and back to "do ju".

Editing a recalled text needs a decision. If the position stayed in the middle of the list, a user who recalled a text, wiped it and typed something new would lose the new text at the next Up. So I treat any edit by the user as making the field's content the new draft, using `textEdited`, which fires for typing and pasting but not for `setText()` or `clear()`. The cost is that an earlier draft is given up at that moment, which seems fair because the user has chosen to continue from the recalled text. Likewise, sending a recalled text unchanged clears the field and does not restore the earlier draft.

What counts as entered also matters. I remember every non-empty text before looking at whether a hook exists, because a text that was cleared without being delivered is the one the user most wants back. For the same reason the menu is captioned "Ostatnio wpisane", which claims only that the text was typed, not that it was sent. Empty input is neither remembered nor passed on. A text equal to the newest entry is not stored twice, so pressing Up never seems to do nothing after a repeated message.

Remembering also comes before the hook call. If the hook throws, `clear()` is not reached, so the text remains in the field just as it does under the present handlers. Pressing Enter again then adds no second entry, since the text equals the newest one. The stored value is the `QString` from the field rather than the result of `FromQt`, so a recalled text looks exactly as it was typed, even where a character has no equivalent in the program's code page.

The list needs a bound because the program can stay open for a long time. I keep 100 texts per field and drop the oldest beyond that. `Remember` resets the position to the end after trimming, so no stale index survives. The list lives only in memory and disappears with the window, so no stored file or setting is involved.

Arrow keys alone are hard to discover, and I would rather leave the existing tool tips as they are. The context menu is the natural second way in: I take Qt's standard menu, add a separator and a submenu with the ten latest texts, newest first, and disable the submenu while the list is empty. Since a text can be 2000 characters long, captions are elided to a pixel width. An ampersand is doubled so that Qt does not read it as a mnemonic. Choosing an entry goes through the same `Recall`, so Down can still bring back the draft.

For the keys, only plain Up and Down are taken. On some platforms the arrow keys carry `KeypadModifier`, so I clear that flag before comparing with `NoModifier`. Any other key or modifier goes to `QLineEdit::keyPressEvent` unchanged. The two handlers would now need the same extra step, so I put the whole Enter behaviour into one function that takes the field, the application and the channel name. The hook is still looked up when Enter is pressed, so one registered after the page was built keeps working.

Recall never sends anything. This matters because an arriving text can switch the active tab, and the recipient should be whichever tab is active when the user presses Enter, as it is now. I keep one list per field rather than one per tab, since repeating a text to another person is one of the reasons for having it.

A test can drive `Edit1` and `Edit3` with key events. It should check that Enter still calls the matching hook once with the typed text and leaves the field empty, and that an empty field calls nothing. It should walk up and down through two texts with a draft, stop at both ends, and confirm that the hook is not called during the walk. Further cases worth pinning down are a text entered twice in a row, a text entered with no hook registered, and a recalled text that is edited before Up is pressed again. Finally, a text entered in one field must not appear in the other.

@@ -1,8 +1,14 @@
 // The channels' pages: " Gadu-gadu  " with its contact grid, " Chat  " and " WWW  ". Each
-// draws its ConversationPage; the buttons call the channels' hooks.
+// draws its ConversationPage; the buttons call the channels' hooks, and the send lines remember
+// the texts entered in them.
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/application.h"
 #include "window/main_window.h"
@@ -13,6 +19,97 @@
 
 QString T(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// How many entered texts a send line keeps (the oldest give way), how many of them its context
+// menu offers, and the width in pixels at which the menu cuts a long one.
+constexpr int kMaxRememberedTexts = 100;
+constexpr int kTextsInMenu = 10;
+constexpr int kMenuTextWidth = 400;
+
+// A channel's send line. Up and Down walk through the texts entered in it, and the context menu
+// lists the latest ones. A recalled text is only put into the field: Enter sends it, to whichever
+// tab is active then.
+class SendLineEdit : public QLineEdit {
+ public:
+  SendLineEdit() {
+    // What the user edits becomes the draft, so a recalled text that was changed is not lost at
+    // the next Up. Texts set by the program do not come through here.
+    connect(this, &QLineEdit::textEdited, this, [this] { position_ = End(); });
+  }
+
+  // Records a text as the newest one and ends any walk through the older ones.
+  void Remember(const QString& text) {
+    // The same text twice in a row is kept once.
+    if (entered_.isEmpty() || entered_.last() != text) entered_.append(text);
+    if (End() > kMaxRememberedTexts) entered_.removeFirst();
+    position_ = End();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_Up) {
+      Recall(position_ - 1);
+    } else if (plain && event->key() == Qt::Key_Down) {
+      Recall(position_ + 1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(T("Ostatnio wpisane"));
+    recent->setEnabled(!entered_.isEmpty());
+    // Newest first.
+    const int oldest = std::max(0, End() - kTextsInMenu);
+    for (int i = End() - 1; i >= oldest; --i) {
+      QString caption = fontMetrics().elidedText(entered_[i], Qt::ElideRight, kMenuTextWidth);
+      // A single "&" would be taken for a mnemonic.
+      caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(recent->addAction(caption), &QAction::triggered, this, [this, i] { Recall(i); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The position one past the newest text: it stands for the draft.
+  int End() const { return static_cast<int>(entered_.size()); }
+
+  // Shows the text at `position`, or the draft at End(). Positions outside are ignored, so the
+  // walk stops at both ends.
+  void Recall(int position) {
+    if (position < 0 || position > End()) return;
+    if (position_ == End()) draft_ = text();
+    position_ = position;
+    setText(position_ == End() ? draft_ : entered_[position_]);
+  }
+
+  QStringList entered_;  // oldest first
+  QString draft_;        // the unsent text, kept while an entered one is shown
+  int position_ = 0;
+};
+
+// Enter in a send line: the text is remembered and goes to the channel's "sendLine" hook, which
+// is looked up at that moment.
+void ConnectSendLine(SendLineEdit* line, Application& app, const std::string& channel) {
+  QObject::connect(line, &QLineEdit::returnPressed, line, [line, &app, channel] {
+    const QString text = line->text();
+    // An empty line is neither remembered nor sent, and the field is cleared either way. Without
+    // a hook the text is still remembered, so it can be recalled.
+    if (!text.isEmpty()) {
+      line->Remember(text);
+      auto hook = app.hooks.sendLine.find(channel);
+      if (hook != app.hooks.sendLine.end()) hook->second(FromQt(text));
+    }
+    line->clear();
+  });
 }
 
 }  // namespace
@@ -129,18 +226,13 @@
   // Set before Edit1 exists, which is why UpdateGaduVisibility checks for null.
   gadu2->onActiveChanged = [this] { UpdateGaduVisibility(); };
 
-  Edit1 = new QLineEdit;
+  auto* sendLine = new SendLineEdit;
+  Edit1 = sendLine;
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setProperty("role", "input");
   Edit1->setMaxLength(2000);
   Edit1->setToolTip(T("tekst który ma być wysłany do danego numeru gg"));
-  connect(Edit1, &QLineEdit::returnPressed, this, [this] {
-    auto hook = app_.hooks.sendLine.find("gg");
-    // An empty line is not sent, and the field is cleared either way.
-    if (hook != app_.hooks.sendLine.end() && !Edit1->text().isEmpty())
-      hook->second(FromQt(Edit1->text()));
-    Edit1->clear();
-  });
+  ConnectSendLine(sendLine, app_, "gg");
   ggClear = new QPushButton(T("Wyczyść"));
   // Clears only the active tab of the page.
   connect(ggClear, &QPushButton::clicked, this, [this] { gadu2->ClearActive(); });
@@ -216,18 +308,14 @@
   auto* page = new QWidget;
   chat2 = new PageView(app_.model.chatPage);
   chat2->setObjectName(QStringLiteral("chat2"));
-  Edit3 = new QLineEdit;
+  auto* sendLine = new SendLineEdit;
+  Edit3 = sendLine;
   Edit3->setObjectName(QStringLiteral("Edit3"));
   Edit3->setProperty("role", "input");
   Edit3->setMaxLength(2000);
   Edit3->setToolTip(T("tekst do pokoju albo do osoby z aktywnej zakładki"));
   // Same as the Gadu-gadu line, sent through the "chat" hook.
-  connect(Edit3, &QLineEdit::returnPressed, this, [this] {
-    auto hook = app_.hooks.sendLine.find("chat");
-    if (hook != app_.hooks.sendLine.end() && !Edit3->text().isEmpty())
-      hook->second(FromQt(Edit3->text()));
-    Edit3->clear();
-  });
+  ConnectSendLine(sendLine, app_, "chat");
   auto* clear = new QPushButton(T("wyczyść"));
   connect(clear, &QPushButton::clicked, this, [this] { chat2->ClearActive(); });
   auto* bottom = new QHBoxLayout;
